When the cloud cache fails to begin, commit or roll back a transaction, the log says too little to find the cause. A failed begin gives no result code, and the other failures give only a number, without SQLite's own text or the database concerned. When a commit of batched marks fails, nothing tells how much that batch held. Marks lost on a full or read-only volume leave no line of their own, and neither does a successful replacement of the database. The log should answer these questions, while exceptions and cache behaviour stay as they are.

The transaction functions share one pattern: run the statement, log a line at level 1 if it fails, then call `handleError` with the same message. The logged lines are weak. `beginTransaction` logs the bare text "Failed to begin transaction" and drops `rc`, although the variable is at hand. `commitTransaction`, `rollbackTransaction` and the statement branch of `commit` add `rc`, but a primary code such as 10 covers many different I/O failures. None of these lines names the database, and since there is one cache per volume, a reader of the log can't tell which volume is in trouble.

SQLite already holds the missing facts on the connection. `sqlite3_errmsg` gives the text, `sqlite3_extended_errcode` tells which I/O operation failed, and `sqlite3_get_autocommit` says whether a transaction is still open. The last one matters because SQLite may roll a transaction back by itself on a full disk or an I/O error, and then the next rollback fails only as a consequence. I read all of this before `handleError` runs, because `handleError` probably rolls back or closes in some cases, which would overwrite the state I want to report.

One small function in an anonymous namespace, `logTransactionFailure`, fits better than four longer format strings. The four sites then can't drift apart again, as the begin line has from the others. I could put the details into the message given to `handleError` instead, but that would change the exception texts, which callers and tests may rely on. The calls to `handleError` therefore stay exactly as they are, and the log lines still start with the same words, "Failed to begin transaction" and so on.

The system errno needs care. SQLite keeps it for the most recent I/O or open failure, so after an unrelated error the value may be left over from something older. I report `cloudcache::systemErrno` only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and 0 otherwise. A stale errno beside a plain logic error would send the reader in the wrong direction, which is worse than having no errno at all.

A closed cache is the other edge case. With `mDB` null, `sqlite3_exec` returns `SQLITE_MISUSE`, while `sqlite3_errmsg` on a null handle speaks of memory, and `sqlite3_get_autocommit` must not be given a null handle. The function therefore handles null first and says that the database is closed, with `rc` and the path. The statement branch of `commit` already returns early when `mDB` is null, so there that case does not arise.

Take a caller that runs `beginTransaction` while a transaction is already open. The present code logs only "Failed to begin transaction". With the new lines the log reads "Failed to begin transaction. rc=1, extended=1, errno=0, transaction still open: cannot start a transaction within a transaction", followed by the database path. The cause is then plain from a single line, and the errno of 0 correctly says that no system call is to blame.

A failed batch commit needs its own line, because its cost depends on the number of rows. Suppose `beginBatch(3, 1000)` was called and the third `commit()` arrives: `mBatchRows` becomes 3, the early return does not apply, and `commitTransaction` runs. If the disk refuses the journal sync with `rc` 10, the log today has only "Failed to commit transaction. rc=10". The new line would show the extended code 1034 and an errno such as 5, and a second line would say that the failed batch held 3 rows and how many milliseconds ago it began.

I copy `mBatchRows` and `mBatchStartMs` into locals before the commit, both in `commit` and in `endBatch`. The error path may reset these members while it recovers, and I don't want the report to depend on that. In `commit` the handler logs and then uses a bare `throw`, so the exception goes on with its dynamic type intact. This matters because `forgetMarks` uses `dynamic_cast` to recognise `VolumeUnusable`. `endBatch` already has a handler, so the report goes in just before `forgetMarks(e)`.

`forgetMarks` has two silent outcomes. When the volume is full or read-only, it sets `mMarksLost` and throws `MarkFailed` without a word of its own in the log, although the cache is stale from that moment. I add a line there, but only when `mMarksLost` is not yet set, because several marks may fail in a row on the same volume and one line per loss is enough. In the other case a successful `replaceDatabase` is silent too, so the log says beforehand that the cache is emptied but never that the replacement succeeded. A warning now names the database and its generation, which lets a reader match it with a run that reports the cache started anew. The line about a cache that stays closed gains the path.

Nothing changes on the successful path: a commit that works writes no additional line, and the batch limits are checked as before. The additional clock reading happens only after a failure. The existing line about an emptied cache keeps its text, since the lines around it now supply the path.

A test can install a sink with `registerLoggerFunc` and begin a transaction twice, then check that the second failure is logged with its code, SQLite's text and the path, and that the thrown message is the same as before. A second test should make a batch commit fail and check the row count in the log, together with the `MarkFailed` that `endBatch` throws. For a full volume, two failed marks in a row should give a single line about lost marks.

@@ -10,11 +10,40 @@
 
 using cloudcache::monotonicMs;
 
+namespace {
+
+// One line for a transaction statement (action: what it was to do) that
+// failed with rc: what SQLite knows of it, and the database. To be called
+// before handleError, which may change the connection's state.
+void logTransactionFailure(const char* action, int rc, sqlite3* db, const std::string& dbPath) {
+    if (db == nullptr) {
+        DlogFunc(1, "Failed to %s transaction. rc=%d, the database is closed: %s", action, rc,
+                 dbPath.c_str());
+        return;
+    }
+    // SQLite keeps the errno of its last I/O failure: it tells nothing of
+    // any other one.
+    const int primary = rc & 0xff;
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    DlogFunc(1, "Failed to %s transaction. rc=%d, extended=%d, errno=%d, %s: %s, %s", action, rc,
+             sqlite3_extended_errcode(db), fromSystem ? cloudcache::systemErrno(db) : 0,
+             sqlite3_get_autocommit(db) ? "no transaction open" : "transaction still open",
+             sqlite3_errmsg(db), dbPath.c_str());
+}
+
+// What was at stake in a batch whose commit failed.
+void logBatchFailure(int rows, long long startMs, const std::string& dbPath) {
+    DlogFunc(1, "The batch that failed held %d rows and began %lld ms ago: %s", rows,
+             monotonicMs() - startMs, dbPath.c_str());
+}
+
+}  // namespace
+
 void CloudCache::beginTransaction() {
     Use use(*mAccess);
     int rc = sqlite3_exec(mDB, "begin transaction;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        DlogFunc(1, "Failed to begin transaction");
+        logTransactionFailure("begin", rc, mDB, mDBPath);
         handleError(nullptr, "Failed to begin transaction", rc);
     }
 }
@@ -23,7 +52,7 @@
     Use use(*mAccess);
     int rc = sqlite3_exec(mDB, "commit transaction;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        DlogFunc(1, "Failed to commit transaction. rc=%d", rc);
+        logTransactionFailure("commit", rc, mDB, mDBPath);
         handleError(nullptr, "Failed to commit transaction", rc);
     }
 }
@@ -32,7 +61,7 @@
     Use use(*mAccess);
     int rc = sqlite3_exec(mDB, "rollback transaction;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        DlogFunc(1, "Failed to rollback transaction. rc=%d", rc);
+        logTransactionFailure("rollback", rc, mDB, mDBPath);
         handleError(nullptr, "Failed to rollback transaction", rc);
     }
 }
@@ -42,7 +71,15 @@
     if (mBatchMaxRows > 0) {
         ++mBatchRows;
         if (mBatchRows < mBatchMaxRows && monotonicMs() - mBatchStartMs < mBatchMaxMs) return;
-        commitTransaction();
+        // Noted first: the failure's handling may start the batch anew.
+        const int rows = mBatchRows;
+        const long long startMs = mBatchStartMs;
+        try {
+            commitTransaction();
+        } catch (const Exception&) {
+            logBatchFailure(rows, startMs, mDBPath);
+            throw;
+        }
         beginTransaction();
         mBatchRows = 0;
         mBatchStartMs = monotonicMs();
@@ -53,7 +90,7 @@
     int rc = sqlite3_step(mCommit);
     sqlite3_reset(mCommit);
     if (rc != SQLITE_DONE) {
-        DlogFunc(1, "Failed to commit transaction. rc=%d", rc);
+        logTransactionFailure("commit", rc, mDB, mDBPath);
         handleError(nullptr, "Failed to commit transaction", rc);
     }
 }
@@ -74,9 +111,12 @@
     Use use(*mAccess);
     if (mBatchMaxRows == 0) return;
     mBatchMaxRows = 0;
+    const int rows = mBatchRows;
+    const long long startMs = mBatchStartMs;
     try {
         commitTransaction();
     } catch (const Exception& e) {
+        logBatchFailure(rows, startMs, mDBPath);
         // What the batch held may be lost in part; none of it is kept.
         forgetMarks(e);
     }
@@ -86,6 +126,11 @@
     if (dynamic_cast<const VolumeUnusable*>(&cause) != nullptr) {
         // The cache is sound, only behind the cloud: it stays, stale, and
         // is rebuilt once its volume takes writes again.
+        // Told once per loss, not for each mark that fails after it.
+        if (!mMarksLost) {
+            DlogFunc(1, "The cloud cache %s lost marks of sent files, it stays, stale: %s",
+                     mDBPath.c_str(), cause.details().c_str());
+        }
         mMarksLost = true;
         throw MarkFailed(cause.what(), cause);
     }
@@ -95,8 +140,10 @@
     // the cloud holds goes unaccounted for.
     try {
         replaceDatabase();
+        DlogFunc(2, "The cloud cache %s was replaced, it is now generation %u", mDBPath.c_str(),
+                 mGeneration.load());
     } catch (const Exception& e) {
-        DlogFunc(1, "The cloud cache stays closed: %s", e.details().c_str());
+        DlogFunc(1, "The cloud cache stays closed: %s: %s", mDBPath.c_str(), e.details().c_str());
     }
     throw MarkFailed("The cloud cache could not record the files sent: " + std::string(cause.what()));
 }
